The large lettering is meant to draw any text made of capitals and blanks, but only eleven capitals have a shape today. The other fifteen, such as N, S, T or P, come out as an empty gap as wide as a letter, with no sign that anything went wrong. A picture captioned "NORTH" would show just "OR". Please make every capital from A to Z draw as a proper letter in the same stroke style. Text that uses only the capitals already supported must look exactly as it does now, and letter spacing must not change.

The header promises that DrawLettering draws capitals and blanks, but LetterStrokes has cases for only part of the alphabet. A capital without a case falls into the default branch and gets an empty list of strokes. The comment there says so openly: such a letter has no strokes but still takes a full advance. The missing capitals are B, C, G, H, J, K, N, P, Q, S, T, U, X, Y and Z.

What makes this awkward is that the failure is silent. Someone who changes a title to a word with an S in it gets a picture with a hole, and nothing at build time or run time points at the cause. "WORLD MAP" currently gives "WORLD MA" followed by an empty cell, because W, O, R, L, D, M and A have cases and P does not. "NORTH" loses N, T and H and keeps just the two letters in the middle.

I could report an unknown letter instead, but that would only turn a quiet gap into a loud one, and the header already says capitals are valid input. Borrowing the 5 x 7 block letters that the canvas offers for small notes would put square dots next to round-brushed strokes in one word. The shapes belong in the same switch, as polylines on the same grid, 6 units wide and 10 high, so that they go through the same drawing code as their neighbours.

Seven of the new letters are plain polylines. H, K, N, T, X, Y and Z need nothing but corner points; N, for example, is the single stroke (0,10), (0,0), (6,10), (6,0). For K, the upper arm runs from (6,0) to (0,6), so the point (2,4) lies exactly on it, and the leg can start there and end at (6,10) without leaving a visible joint.

The round letters need Arc, which so far is described only for a rising range, from the top through the right side to the bottom. C, G, the upper half of S and the bottom of U have to run the other way. Arc already interpolates linearly between from and to, so a falling range works as it stands. The comment above it does not say so, though, and a reader meeting -45 to -315 would have to work it out. I extend that comment rather than adding a direction parameter or a second helper.

C starts at about (5.12, 1.46), goes over the top and down the left side, and ends at about (5.12, 8.54). The same opening does not suit G. Its curve continues up to (6,5), where the bar begins, and from a start at -45 degrees the distance between the two ends would be only about 3.65 units. Starting at -60 degrees moves the upper end to about (4.5, 0.67) and widens that distance to about 4.58 units, which matters because a thick brush eats into the opening from both sides. The bar then stops at x = 4, which keeps it away from the left wall.

S is two arcs that share the point (3,5). The upper one runs from -30 to -270 degrees, over the top and down the left side, and the lower one from -90 to 150 degrees, through the right side and round to the lower left. Because Arc includes both end points, the halves meet exactly in the middle. B uses the same property: its upper bowl returns to the stem at (0,5) before the lower bowl starts, and the lower bowl is centred half a unit further right, so the letter does not look top-heavy. J and U end in a half ellipse centred on (3,7).

P is simply R without its leg, so I let the two share a case. The bowl is built once, and P returns before the leg from (3,5) to (6,10) is added. R therefore still gets the same bowl and the same leg as now. A separate P with its own copy of the bowl would work too, but the two letters could then drift apart when somebody adjusts one of them. Q follows the same idea more loosely, as the full O ellipse with a short tail from (4,7) to (6,10).

Every new point stays between 0 and 6 across and between 0 and 10 down, like the shapes around it. That is what allows the spacing to stay alone. The title code centres its text with LetteringWidth, which probably counts characters and not strokes, since a missing letter already takes a full advance. If so, "NORTH" keeps its width and position, and only the empty cells fill up. Narrower cells for slim letters would move existing pictures, so I leave that out.

Existing texts should come out pixel for pixel the same, since the strokes of the capitals that already have cases do not change. The one visible difference is for text that contains one of the fifteen missing letters, where a shape appears in place of a hole. I expect the current titles avoid those letters, because the gap would be hard to overlook, but regenerating the pictures and comparing them is a cheap way to make sure.

The default branch stays, because a blank must still advance without drawing. Lowercase letters, digits and punctuation also keep landing there, which agrees with the header's promise of capitals and blanks only. Its comment does need new wording, since "a letter without a case here" would suggest that some capitals are still missing. It now names blanks and characters other than capitals.

A test should draw each letter from A to Z on a fresh canvas, with a fill colour other than 0, and expect some pixels in that colour, while a blank leaves the canvas untouched. It should also check that P and R give different pictures, which guards the shared case, and that LetteringWidth gives the same result for "NORTH" as for any other text of five characters. Whether the curves look right is a matter for the eye, so I would also render the whole alphabet once at a typical height and brush and check the openings of G and S in particular.

@@ -20,7 +20,8 @@
 
 // Angles are in degrees and y grows downwards, so -90 to 90 runs from the top through the right
 // side to the bottom. Both end points are included, which lets a bowl join its straight strokes
-// without a gap.
+// without a gap. A falling range runs the other way round: -90 to -270 goes from the top through
+// the left side to the bottom.
 std::vector<Point> Arc(double cx, double cy, double rx, double ry, double from, double to) {
     std::vector<Point> points;
     constexpr int kSteps = 16;
@@ -35,6 +36,18 @@
     switch (ch) {
         case 'A':
             return {{{0, 10}, {3, 0}, {6, 10}}, {{1.1, 6.6}, {4.9, 6.6}}};
+        case 'B': {
+            // The lower bowl reaches half a unit further right than the upper one.
+            Stroke bowls{{0, 0}, {3, 0}};
+            for (const Point& p : Arc(3, 2.5, 2.5, 2.5, -90, 90)) bowls.push_back(p);
+            bowls.push_back({0, 5});
+            for (const Point& p : Arc(3.5, 7.5, 2.5, 2.5, -90, 90)) bowls.push_back(p);
+            bowls.push_back({0, 10});
+            bowls.push_back({0, 0});
+            return {bowls};
+        }
+        case 'C':
+            return {Arc(3, 5, 3, 5, -45, -315)};
         case 'D': {
             Stroke bowl{{0, 0}, {2, 0}};
             for (const Point& p : Arc(2, 5, 4, 5, -90, 90)) bowl.push_back(p);
@@ -46,27 +59,71 @@
             return {{{6, 0}, {0, 0}, {0, 10}, {6, 10}}, {{0, 5}, {4.5, 5}}};
         case 'F':
             return {{{6, 0}, {0, 0}, {0, 10}}, {{0, 5}, {4.5, 5}}};
+        case 'G': {
+            // The upper end stops earlier than that of the C, to keep clear of the bar.
+            Stroke bowl = Arc(3, 5, 3, 5, -60, -360);
+            bowl.push_back({4, 5});
+            return {bowl};
+        }
+        case 'H':
+            return {{{0, 0}, {0, 10}}, {{6, 0}, {6, 10}}, {{0, 5}, {6, 5}}};
         case 'I':
             return {{{3, 0}, {3, 10}}, {{1.5, 0}, {4.5, 0}}, {{1.5, 10}, {4.5, 10}}};
+        case 'J': {
+            Stroke hook{{6, 0}, {6, 7}};
+            for (const Point& p : Arc(3, 7, 3, 3, 0, 180)) hook.push_back(p);
+            return {hook};
+        }
+        case 'K':
+            // The leg starts on the arm, which passes through (2, 4).
+            return {{{0, 0}, {0, 10}}, {{6, 0}, {0, 6}}, {{2, 4}, {6, 10}}};
         case 'L':
             return {{{0, 0}, {0, 10}, {6, 10}}};
         case 'M':
             return {{{0, 10}, {0, 0}, {3, 6}, {6, 0}, {6, 10}}};
+        case 'N':
+            return {{{0, 10}, {0, 0}, {6, 10}, {6, 0}}};
         case 'O':
             return {Arc(3, 5, 3, 5, 0, 360)};
+        case 'P':
         case 'R': {
+            // An R is a P with a leg.
             Stroke bowl{{0, 10}, {0, 0}, {3.5, 0}};
             for (const Point& p : Arc(3.5, 2.5, 2.5, 2.5, -90, 90)) bowl.push_back(p);
             bowl.push_back({0, 5});
+            if (ch == 'P') return {bowl};
             return {bowl, {{3, 5}, {6, 10}}};
+        }
+        case 'Q':
+            return {Arc(3, 5, 3, 5, 0, 360), {{4, 7}, {6, 10}}};
+        case 'S': {
+            // Two open bowls that meet at (3, 5), the upper one drawn through the left side and
+            // the lower one through the right.
+            Stroke curve = Arc(3, 2.5, 3, 2.5, -30, -270);
+            for (const Point& p : Arc(3, 7.5, 3, 2.5, -90, 150)) curve.push_back(p);
+            return {curve};
+        }
+        case 'T':
+            return {{{0, 0}, {6, 0}}, {{3, 0}, {3, 10}}};
+        case 'U': {
+            Stroke cup{{0, 0}, {0, 7}};
+            for (const Point& p : Arc(3, 7, 3, 3, 180, 0)) cup.push_back(p);
+            cup.push_back({6, 0});
+            return {cup};
         }
         case 'V':
             return {{{0, 0}, {3, 10}, {6, 0}}};
         case 'W':
             return {{{0, 0}, {1.5, 10}, {3, 4}, {4.5, 10}, {6, 0}}};
+        case 'X':
+            return {{{0, 0}, {6, 10}}, {{6, 0}, {0, 10}}};
+        case 'Y':
+            return {{{0, 0}, {3, 5}, {6, 0}}, {{3, 5}, {3, 10}}};
+        case 'Z':
+            return {{{0, 0}, {6, 0}, {0, 10}, {6, 10}}};
         default:
-            // A blank, or a letter without a case here, has no strokes but still takes a full
-            // advance.
+            // A blank, or any character other than a capital, has no strokes but still takes a
+            // full advance.
             return {};
     }
 }
